The process census cannot find a program whose name is longer than 15 bytes. The kernel keeps only the first 15 bytes of a name in a process's status, and the count compares that with the caller's whole name. A caller asking for such a program therefore gets 0 while it is running. Count these processes too, whether the program is a binary or a script run through its interpreter, whenever the start of the command line shows the full name. A different program that shares only the first 15 bytes must not be counted. Names that match today must still count.

The scan in `count_processes` takes each numeric entry of the directory, calls `process_name` for that pid and counts it when `equal(found, name)` holds. `process_name` takes its text from the `Name:` line of the process's status file. For a user process, the kernel stores that name in a 16-byte field including the NUL, so at most 15 bytes of the program's file name survive. The comparison uses the caller's full string, so any longer name fails however many such processes run.

Take a binary started as `/usr/sbin/backup_scheduler_daemon`. Its name has 23 bytes, and its status says `backup_schedule`. Under the present lines, `count_processes("backup_scheduler_daemon")` compares those two strings, finds them unequal and returns 0. The `%127s` in the `sscanf` call suggests that long names are supported, but the limit is in the kernel's data, not in our buffer. The exported entry point returns this count directly, so its caller has no way to tell "not running" from "name too long to match".

The simplest repair would be to cut the caller's name to 15 bytes before comparing. I reject it because it swaps a missed process for a false one: `backup_scheduler_daemon` and `backup_scheduler_report` both become `backup_schedule`, and a caller checking for one would be told that the other is it. A count that is too high is as misleading as one that is too low. The cut name is good enough to select candidates, but something else has to confirm them.

That confirmation can come from the process's `cmdline` file, which holds its arguments, each ended by a NUL. For a binary, the first argument is normally the path or name it was started with. For a script with a `#!` line, the kernel puts the interpreter first, then at most one option from that line, then the script's path, while the status name still comes from the script. Looking at the last path component of the first three arguments therefore covers both forms. I do not want to search the whole command line, because a later argument is just data that the program was given.

Even within three arguments, a process could be handed another program's name. Suppose `backup_scheduler_daemon` runs with `backup_scheduler_report` as its first parameter. The rule I choose is that the first argument whose last component begins with the 15 kept bytes decides the answer. Here that is the program itself, so the process counts for the daemon and not for the report. Without this rule, the process would be counted under both names.

The new check belongs in a helper, `is_called`, used by the loop. It first does what the loop does now: read the status name and accept an exact match. Only if that fails, the status name is exactly 15 bytes long and the caller's name begins with those same bytes does it open the command line. An ordinary scan for a short name therefore opens no additional file, and the cost of a second read falls only on the few processes that might be the one wanted. Someone who already passes the cut form `backup_schedule` still matches on the first comparison.

I keep `process_name` itself returning the status name, and do not make it return the full one. It is also called where the running daemon is looked for by name, and its contract is the first line of the status file. A different result there would be a change nobody needs. The better seam is the one between reading and interpreting: opening the file and the `read` loop with its `EINTR` retry are exactly what the command line needs as well. I move them into `read_process_file`, and `process_name` keeps its cut at the first newline and its `sscanf`.

The shared reader keeps the present limit of 1023 bytes plus a NUL and returns the number of bytes read, or 0 when the file cannot be opened. That suits both users: `process_name` already returns false when `got` is 0, and the argument loop does not start when there are no bytes. The final NUL also makes `strrchr` and `strlen` safe on an argument that the limit cuts short. Such an argument may fail to match, but that takes an extremely long path or option at the front of the command line.

A script shows the other route. With `#!/bin/sh` and the path `/opt/collect_disk_stats.sh`, the status says `collect_disk_st` and the arguments begin with `/bin/sh` and then the script's path. Asking for `collect_disk_stats.sh` gives 0 today. With the new check, `sh` does not begin with the kept bytes, so the loop moves on, and the second argument's last component equals the name, giving 1. Asking for `collect_disk_stats.old` also passes the first 15 bytes, but the same argument settles it as a mismatch, so the result stays 0.

Some processes still cannot be confirmed. A zombie has an empty command line, and a program may overwrite its arguments with a title of its own. For those the full name is not available, so I leave them uncounted rather than guess from 15 bytes. A process that exits between the two reads gives 0 bytes and is skipped in the same way as one that exits before its status is read.

Tests should start a binary and a script with names longer than 15 bytes and expect each to be counted under its full name. They should also query a different name with the same first 15 bytes and expect no match, including when that name is passed to the running program as a parameter. A short name and the 15-byte cut form should be checked as well, since both are answered by the unchanged exact comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Counting running processes by name.
+// Counting running processes by name.  The status of a process holds a cut
+// name when the name is long; its command line then settles the match.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 inline constexpr char NO_CHECK_NAME[] = "dont_check";
+inline constexpr char PROC_CMDLINE_NAME[] = "cmdline"; // the arguments, each ended by a NUL
+inline constexpr size_t KEPT_NAME_BYTES = 15;          // what the kernel keeps of a program's name
+inline constexpr size_t PROCESS_FILE_BYTES = 1024;     // what is read of a process's file, and a NUL
+// The program is among these: itself, or interpreter, one option, script.
+inline constexpr int PROGRAM_ARGS = 3;
 
 // The handle on PROC_DIR is process-wide, as the census has always had it:
 // a scan that cannot open it says so ("Can't open /proc") and counts
@@ -50,6 +56,56 @@
     pthread_atfork(nullptr, nullptr, after_fork_in_child);
 }
 
+// Reads the start of FILE of process PID into BUF, a NUL after it: the
+// number of bytes read, 0 when the process is gone or the file is empty.
+size_t read_process_file(long pid, const char *file, char (&buf)[PROCESS_FILE_BYTES]) noexcept
+{
+    buf[0] = '\0';
+    char path[sizeof PROC_FILE_FMT + INT_CHARS_MAX + sizeof PROC_CMDLINE_NAME];
+    if (!format(path, PROC_FILE_FMT, pid, file))
+        return 0;
+    const int fd = open_file(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    size_t got = 0;
+    while (got < sizeof buf - 1) {
+        const ssize_t n = read(fd, buf + got, sizeof buf - 1 - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    buf[got] = '\0';
+    return got;
+}
+
+// Whether process PID is called NAME.  Where its status may hold only the
+// start of NAME, the first argument whose last path component begins with
+// that start decides.
+bool is_called(long pid, const char *name) noexcept
+{
+    char found[PROCESS_NAME_BYTES];
+    if (!process_name(pid, found))
+        return false;
+    if (equal(found, name))
+        return true;
+    if (std::strlen(found) != KEPT_NAME_BYTES || std::strncmp(found, name, KEPT_NAME_BYTES) != 0)
+        return false;
+    char args[PROCESS_FILE_BYTES];
+    const char *const end = args + read_process_file(pid, PROC_CMDLINE_NAME, args);
+    const char *arg = args;
+    for (int i = 0; i < PROGRAM_ARGS && arg < end; i++) {
+        const char *slash = std::strrchr(arg, '/');
+        const char *base = slash ? slash + 1 : arg;
+        if (std::strncmp(base, found, KEPT_NAME_BYTES) == 0)
+            return equal(base, name);
+        arg += std::strlen(arg) + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int count_processes(const char *name) noexcept
@@ -73,8 +129,7 @@
     while (const dirent *e = readdir(proc_dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        char found[PROCESS_NAME_BYTES];
-        if (process_name(std::strtol(e->d_name, nullptr, 10), found) && equal(found, name))
+        if (is_called(std::strtol(e->d_name, nullptr, 10), name))
             count++;
     }
     closedir(proc_dir);
@@ -84,25 +139,9 @@
 
 bool process_name(long pid, char (&name)[PROCESS_NAME_BYTES]) noexcept
 {
-    char path[sizeof PROC_STATUS_FMT + INT_CHARS_MAX];
-    if (!format(path, PROC_STATUS_FMT, pid))
-        return false;
-    const int fd = open_file(path, O_RDONLY);
-    if (fd < 0)
-        return false;
     // The first line, cut at 1023 bytes as fgets would cut it.
-    char line[1024];
-    size_t got = 0;
-    while (got < sizeof line - 1) {
-        const ssize_t n = read(fd, line + got, sizeof line - 1 - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
-    line[got] = '\0';
+    char line[PROCESS_FILE_BYTES];
+    const size_t got = read_process_file(pid, PROC_STATUS_NAME, line);
     if (char *end = static_cast<char *>(std::memchr(line, '\n', got)))
         end[1] = '\0';
     return got > 0 && std::sscanf(line, "Name: %127s", name) == 1;
